AddToProgress takes an amount, but growth ignores it: an award of five points counts and saves five, yet only one nature object grows. The planet on screen then lags behind its saved count until the next load replays it. An award should have the effect of the same number of single kills. It should grow one object per point, nearest to the ship first, and complete the level once if the points reach that far. Points past the completing one should be dropped, and an amount below one should change nothing. Single-point kills must behave as they do today.

AddToProgress adds its whole amount to absoluteProgress, recomputes the percentage, checks the laser unlock, saves both values, updates the bar and then calls GrowNearestToPlayer exactly once. That last call grows one object or, when NatureObjects is empty, completes the level. So the count follows the amount while the growth does not, and the two agree only when the amount is one.

The enemy spawner passes 1 for each kill, so ordinary play does not run into this. The parameter still promises more than the function delivers, and any future award of several points, for a special enemy or a bonus, would meet the mismatch at once. I want to settle it in this file before such a caller exists, because the saved count is what the replay works from.

Take a planet with 20 objects and no progress, and an award of 5. Today absoluteProgress becomes 5 and the bar moves to a quarter, but only one object leaves NatureObjects and 19 stay dormant. After the next load the replay spends 5 saved points and grows 5 objects, so the player returns to a planet greener than the one they left. With the new loop the same award grows 5 objects immediately and leaves 15 dormant, which matches the saved count.

The end of the level shows it more sharply. With 18 of the 20 objects grown, an award of 5 today takes the count to 23, grows one object and does not complete the level, although 21 points are enough for that. Under the new code only 3 of the 5 points count. The count becomes 21, the last two objects grow, and the third point finds NatureObjects empty and completes the level.

That example needs a limit on how much of an award counts, and onStart already has the right one. It clamps a loaded count to the number of objects plus one, since one point belongs to each growth and one more completes the level. I move that sum into reachableProgress, so that loading and play share a single definition. In play I pass it natureObjectsLength, because NatureObjects shrinks as objects grow and would give a smaller limit with every kill.

The limit must not alter single points. A kill that still arrives on a completed planet adds one to the count today and goes through the empty list again. I do not want to change that as a side effect, so countedPoints never returns less than 1 for a valid award: it takes the smaller of the amount and the points left to the limit, with those points left raised to at least 1. For an amount of 1 the result is always 1, whatever the progress. The limit also means that a huge amount no longer reaches the addition, so it cannot overflow the count.

An amount of zero or less needs a decision too. Today AddToProgress(0) grows an object without counting a point, and a negative amount lowers the saved count while still growing something. Neither result makes sense for progress that objects on the planet represent. Returning before anything is touched is the simplest consistent answer, and it cannot affect the spawner, which passes 1.

I keep the order of the steps. The percentage comes first because the laser check, the save and the bar use it, and growth comes last because completing the level overwrites the saved percentage. Only the growth step repeats; the rest runs once per award with the final count. The laser check compares with a strict greater-than, so an award that jumps from 0 to 25 percent passes it just as two single points over 20 objects do.

The loop notes before each point whether NatureObjects is empty, and stops after the point that finds it so. When count and lists are in step, the limit alone already makes the completing point the last one. But GrowNearestToPlayer is public and can be called without counting a point, which would leave fewer dormant objects than the count suggests. Stopping explicitly guarantees that one award never completes the level twice.

I considered collecting all distances once and sorting them, so that a large award searches the list only once. That would need a temporary list in the middle of play, and the class takes care to avoid such allocations, for example by reserving ActiveNatureObjects at start. Repeating the search costs the number of points times the number of dormant objects, which should be small for a planet. The strict comparison stays, so of two objects at equal distance the earlier one in the list still wins, and an object must still be nearer than kFarAway to be chosen.

Spreading the growth of an award over several frames, as the replay does, would look softer. It would also need points that are counted but not yet spent, and completion would have to wait for them. Growing everything within the call keeps the rule simple: when AddToProgress returns, its points have been spent. The first growth also still belongs to the object nearest to the ship. FirstTime is set at that growth, so the later points of the same award do not turn the camera again.

Play and replay each contain their own copy of the move from NatureObjects to ActiveNatureObjects. With awards relying on that move for every point, I put it in one helper, growAt, and let both use it. The replay then becomes a plain loop instead of a routine that starts its own successor. It still waits kReplayStepSeconds before each object, takes the front of the list and spends one saved point, and it ends when either the points or the objects run out. Forty saved points still take about 2 seconds.

An award may arrive while the replay is running. The count is then limited by the total number of objects, not by how many happen to be dormant, so objects still owed to the replay do not let the award count too much. With 18 points saved, 20 objects all still dormant and an award of 5, three points count and three objects grow at once, and the replay grows the remaining 17. NatureObjects is then empty, and the next point completes the level, as the file's opening comment promises.

Tests should pin an award of several points on a fresh planet by the sizes of both lists, the saved count and the order of ActiveNatureObjects by distance. A second case should cross the end of the level with points to spare, and check a count of one past the number of objects and a single completion. A third should pass 0 and a negative amount and expect the count, both lists and the saved values to stay as they were. It is also worth comparing an award of 3 with three single points on an equal scene, since that equivalence is the whole contract.

@@ -1,9 +1,10 @@
 /*
  * Turns progress points into grown nature objects. onCreate loads the saved count; onStart lists
  * and hides the objects, limits the count to what they allow and starts the replay. From then on
- * AddToProgress counts, saves and grows at most one object per call. Objects move from
- * NatureObjects to ActiveNatureObjects as they grow, in play and replay alike, so an empty
- * NatureObjects means that the next point completes the level. ViewPlanet halts the spin and the
+ * AddToProgress counts and saves an award of points and spends it at once, one object per point,
+ * the nearest to the ship first. Objects move from NatureObjects to ActiveNatureObjects as they
+ * grow, in play and replay alike, so an empty NatureObjects means that the next point completes
+ * the level; what an award holds beyond that point is dropped. ViewPlanet halts the spin and the
  * periodic hiding while the whole planet is on show.
  */
 #include "game/planet/PlanetController.h"
@@ -23,6 +24,7 @@
 #include "game/player/PlayerController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace ob::game {
@@ -31,6 +33,7 @@
 constexpr std::string_view kCloneSuffix = "(Clone)";
 constexpr float kReplayStepSeconds = 0.05f;
 constexpr float kOcclusionPassSeconds = 5;
+// An object must be nearer to the ship than this to be chosen; if none is, the point grows nothing.
 constexpr float kFarAway = 9999;
 
 // Removes every occurrence, so that an instantiated copy shares its save keys with the template:
@@ -41,9 +44,42 @@
     return name;
 }
 
-void startGrowing(GameObject& object) {
-    object.setActive(true);
-    if (Nature* nature = object.getComponent<Nature>()) nature->growing = true;
+// The highest count that `objects` nature objects allow: one point for each growth and one more,
+// which completes the level.
+int reachableProgress(std::size_t objects) {
+    return static_cast<int>(objects) + 1;
+}
+
+// How many points of an award count: no more than are left up to `reachable`. One point always
+// counts, even on a planet that is already complete.
+int countedPoints(int amount, int progress, int reachable) {
+    return std::min(amount, std::max(reachable - progress, 1));
+}
+
+// The index of the object nearest to `from`, the earlier one of two at the same distance;
+// objects.size() if none is nearer than kFarAway.
+std::size_t nearestIndex(const std::vector<GameObject*>& objects, const Vector3& from) {
+    std::size_t nearest = objects.size();
+    float best = kFarAway;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const float distance = math::distance(from, objects[i]->transform().position());
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Starts the growth of the dormant object at `index` and moves it to the grown ones. Play and
+// replay both grow through here.
+GameObject& growAt(PlanetController& planet, std::size_t index) {
+    GameObject* object = planet.NatureObjects[index];
+    object->setActive(true);
+    if (Nature* nature = object->getComponent<Nature>()) nature->growing = true;
+    planet.NatureObjects.erase(planet.NatureObjects.begin() + static_cast<std::ptrdiff_t>(index));
+    planet.ActiveNatureObjects.push_back(object);
+    return *object;
 }
 } // namespace
 
@@ -74,7 +110,7 @@
     // Play never saves more than one point past the last growth. A count beyond that (or below
     // zero) comes from an edited or foreign file, and would overflow at the next point, hold the
     // waves at their slowest or drive the bar below empty.
-    const int reachable = static_cast<int>(NatureObjects.size()) + 1;
+    const int reachable = reachableProgress(NatureObjects.size());
     absoluteProgress = std::clamp(absoluteProgress, 0, reachable);
     savedAbsoluteProgress = std::clamp(savedAbsoluteProgress, 0, reachable);
     ActiveNatureObjects.reserve(NatureObjects.size());
@@ -104,46 +140,48 @@
 void PlanetController::CheckLaserUnlock() {
     const float percent = percentProgress * 100.f; // single precision on purpose: 1/20 gives exactly 5
     // Strictly more than 5 percent: with 20 objects the first point gives exactly 5 and unlocks
-    // nothing, the second gives 10.
+    // nothing, the second gives 10. An award that passes 5 percent in one step unlocks as well.
     if (!(percent > 5)) return;
     save(keys::unlockLaser, 1);
     if (playerController) playerController->UpdateLaserShowStatus();
 }
 
+// An award of several points has the effect of as many kills, up to the point that completes the
+// level. An amount below one is no award and changes nothing.
 // The percentage is recomputed first because the unlock check, the save and the slider all read
 // it. Growth comes last, since completing the level overwrites the percentage saved here.
 void PlanetController::AddToProgress(int amount) {
-    absoluteProgress += amount;
+    if (amount < 1) return;
+    // The limit comes from the full number of objects: NatureObjects shrinks in play, and during
+    // the replay it still holds objects that saved points have paid for.
+    const int reachable = reachableProgress(static_cast<std::size_t>(natureObjectsLength));
+    const int points = countedPoints(amount, absoluteProgress, reachable);
+    absoluteProgress += points;
     UpdatePlanetPercent();
     CheckLaserUnlock();
     savePlanetProgress(keys_, absoluteProgress);
     savePlanetPercent(keys_, percentProgress);
     UpdateScore();
-    GrowNearestToPlayer();
-}
-
+    for (int spent = 0; spent < points; ++spent) {
+        const bool completes = NatureObjects.empty();
+        GrowNearestToPlayer();
+        if (completes) break; // one award never completes the level twice
+    }
+}
+
+// Spends one point: grows the dormant object nearest to the ship, or completes the level when no
+// dormant object is left.
 void PlanetController::GrowNearestToPlayer() {
     if (NatureObjects.empty()) {
         completeLevel();
         return;
     }
-    GameObject* candidate = nullptr;
-    // An object must be nearer than this to be chosen; if none is, nothing grows on this call.
-    float best = kFarAway;
     const Vector3 ship = player ? player->position() : Vector3{0, 0, 0};
-    for (GameObject* object : NatureObjects) {
-        const float distance = math::distance(ship, object->transform().position());
-        if (distance < best) {
-            best = distance;
-            candidate = object;
-        }
-    }
-    if (!candidate) return;
-    startGrowing(*candidate);
-    NatureObjects.erase(std::find(NatureObjects.begin(), NatureObjects.end(), candidate));
-    ActiveNatureObjects.push_back(candidate);
+    const std::size_t nearest = nearestIndex(NatureObjects, ship);
+    if (nearest == NatureObjects.size()) return;
+    GameObject& grown = growAt(*this, nearest);
     if (FirstTime == 0) {
-        if (AnimateCamera::Instance) AnimateCamera::Instance->FirstEnemyKilled(&candidate->transform());
+        if (AnimateCamera::Instance) AnimateCamera::Instance->FirstEnemyKilled(&grown.transform());
         // Any nonzero value keeps the camera from repeating this; the saved 1 carries that over to
         // later runs.
         FirstTime = 2;
@@ -171,22 +209,16 @@
     startRoutine("OccludeNature", OccludeNature());
 }
 
-// Each run grows one object and starts the next run, so 40 saved points take about 2 seconds to
-// replay.
+// Grows one object per step, in list order, so 40 saved points take about 2 seconds to replay.
 Routine PlanetController::GrowSavedProgressSlowly() {
-    co_await WaitSeconds{kReplayStepSeconds};
-    // A saved count one above the number of objects ends through the empty list, with a point
-    // still unspent.
-    if (savedAbsoluteProgress < 1 || NatureObjects.empty()) {
-        stopRoutines("GrowSavedProgressSlowly");
-        co_return;
-    }
-    GameObject* object = NatureObjects.front();
-    startGrowing(*object);
-    ActiveNatureObjects.push_back(object);
-    NatureObjects.erase(NatureObjects.begin());
-    savedAbsoluteProgress -= 1;
-    startRoutine("GrowSavedProgressSlowly", GrowSavedProgressSlowly());
+    for (;;) {
+        co_await WaitSeconds{kReplayStepSeconds};
+        // A saved count one above the number of objects ends through the empty list, with a point
+        // still unspent. So does a replay during which play has grown some of the objects.
+        if (savedAbsoluteProgress < 1 || NatureObjects.empty()) co_return;
+        growAt(*this, 0);
+        savedAbsoluteProgress -= 1;
+    }
 }
 
 // Every 5 seconds this hides grown objects below height 50 and shows the others, so one carried
